Clicking beside the thumb of a slider moves it by a tenth of its range, and for some sliders that is an awkward distance. The two mask angle sliders jump by 36 and step past 0 and 90. Pre-process brightness, contrast and saturation move by 15, 16 and 30, and NestBar and AccuBar get less than one unit. Please give these seven sliders sensible click steps, so that users can reach round values without dragging. Ranges, starting positions and enabled states should stay as they are.

The MainControls constructor groups the radio buttons and then disables a few controls, but it says nothing about how far a slider moves when the user clicks beside its thumb. ScrollBar has a field for that, largeChange. Its value 0, which is also its initial value, means a tenth of the range. The constructor leaves the field alone, so the sliders come out of it with that default. For many ranges a tenth is fine, but for a few it gives a distance that nobody would choose.

The clearest case is the pair AngBar1 and AngBar2, which run from -180 to 180 and start at -30 and 30. A tenth of that range is 36. Clicking upwards from -30, AngBar1 goes to 6, 42, 78 and 114, so it passes both 0 and 90 without stopping there. With a step of 15 the same clicks give -15, 0, 15 and so on, and 90 and 180 are met exactly. AngBar2 goes from 30 to 45 instead of 66. I choose 15 because it divides both designed starting positions as well as the quarter turns.

The pre-process sliders have a milder form of the same problem. BrightBar, ContrastBar and SatBar all start at 0, and a tenth of their ranges is 15, 16 and 30. Three clicks take BrightBar to 45 and the fourth to 60, so 50 is skipped, and SatBar goes from 90 to 120 past 100. Steps of 10 for brightness and contrast and 20 for saturation land on those values. I keep saturation coarser because its range of 300 units would otherwise need many clicks. ContrastBar2 runs from -50 to 50, so its default is already 10 and I leave it at that.

NestBar and AccuBar are different, because their ranges of 2 to 6 and 1 to 10 span fewer than ten units. A tenth is then 0.4 and 0.9, and the result depends on how the code that applies the default treats a fraction. It probably rounds up to one, but that still has to be checked. An explicit step of 1 gives the right answer in either case.

I could change the default rule itself, for example by rounding the tenth to a convenient number, but that would alter every slider and belongs to the shared control model rather than to this window. Passing the step to the ScrollBar constructor would also reach beyond this window's setup. The constructor already adjusts designed states after the members exist, so a small file-local helper, SetPageStep, fits there. It takes a list of sliders in the same way as MakeRadioGroup takes a list of radio buttons. It asserts that the step is above 0, since 0 would silently select the default again, and that the step is no longer than the slider's range.

One consequence needs attention. A default step follows the range when a handler changes it at run time, while an explicit step stays fixed. Handlers do change some ranges in this program, so it has to be checked whether any of these seven sliders is among them. If one is, the fixed step is probably still usable, because it is small compared with the range. It also has to be checked that no other code assigns largeChange for the same sliders, since the later assignment would win.

A test should construct MainControls and check largeChange: 15 for AngBar1 and AngBar2, 1 for NestBar and AccuBar, 10 for BrightBar and ContrastBar, and 20 for SatBar. It should also check that ContrastBar2 still has 0 and is still disabled, and that the seven sliders keep their ranges and positions, because the helper writes only largeChange. The comment at the top of the file describes what the constructor does, so it has to mention the steps too.

@@ -1,21 +1,53 @@
 /*
  * Builds the main window's controls in their designed states. The constructor groups the radio
- * buttons and disables controls that depend on other settings. All hands out the controls as one
- * flat list of pointers, for code that handles them by address rather than by group.
+ * buttons, gives some sliders a page step of their own and disables controls that depend on other
+ * settings. All hands out the controls as one flat list of pointers, for code that handles them by
+ * address rather than by group.
  */
 #include "ui/MainControls.h"
 
+#include <cassert>
+
 namespace tessarik {
+
+namespace {
+
+// Page steps: how far a click beside the thumb moves a slider, in the slider's own units. A slider
+// without one moves by a tenth of its range.
+constexpr int kAnglePageStep = 15;
+constexpr int kSinglePageStep = 1;
+constexpr int kTonePageStep = 10;
+constexpr int kSaturationPageStep = 20;
+
+// Gives all the listed sliders the same page step. The step stays fixed when a range changes later.
+void SetPageStep(const std::vector<ScrollBar*>& bars, int step) {
+  for (ScrollBar* bar : bars) {
+    // 0 would select the default again.
+    assert(step > 0 && step <= bar->max - bar->min);
+    bar->largeChange = step;
+  }
+}
+
+}  // namespace
 
 MainControls::MainControls() {
   // QuartBox and Radio1 are the designed checked buttons of these two groups.
   MakeRadioGroup({&masks.QuartBox, &masks.HalfBox});
   MakeRadioGroup({&pattern.Radio1, &pattern.Radio2, &pattern.Radio3, &pattern.Radio4});
+  // A tenth of -180 to 180 is 36, which steps past 0 and 90; 15 meets both from the designed
+  // positions, -30 and 30.
+  SetPageStep({&masks.AngBar1, &masks.AngBar2}, kAnglePageStep);
+  // The ranges 2 to 6 and 1 to 10 are so short that a tenth of them is less than one unit.
+  SetPageStep({&pattern.NestBar, &pattern.AccuBar}, kSinglePageStep);
   special.ThresholdBar.enabled = false;  // follows SourceBox
   masks.MultiChk.enabled = false;        // needs two or more masks
   // The post-process contrast slider and its Apply button also start disabled.
   processing.ContrastBar2.enabled = false;
   processing.ApplyPostBtn.enabled = false;
+  // The pre-process sliders start at 0, and a tenth of their ranges is 15, 16 and 30. These steps
+  // reach 50 and 100 on the way. ContrastBar2, -50 to 50, gets 10 by default.
+  SetPageStep({&processing.BrightBar, &processing.ContrastBar}, kTonePageStep);
+  SetPageStep({&processing.SatBar}, kSaturationPageStep);
 }
 
 // The local references only shorten the list. The order follows the tabs as MainControls declares
